The tests for RetrieveCurrentBooking look closely at the first flight row only. In the two-segment booking, both segments carry the same carrier, flight number, class, date, status and times, and one cell of the second row is compared. A retrieval that copied values from the wrong segment could still pass. Please make the tests compare complete flight rows for differing segments, for a segment with missing children, and for a booking next to stray elements. Also cover the absence of each AirSeg child the table uses, and check the flight table after a malformed response.

The weak spot is the second flight row in FillsBothTablesFromTheCurrentBooking. The test builds two segments, asserts that arrFlights has three rows, and compares all ten columns of row 2. For row 3 it only checks that column 6 is "LHR". The other nine cells of that row can hold anything and the test still passes.

The Segment builder hides the problem further. It takes a number and two airports, and fixes everything else: status HK, date 20261215, carrier CX, times 620 and 1405, class Y and flight number 251. Even a full comparison of row 3 would therefore miss a retrieval that reads the carrier of the first segment for every row, because both segments say CX. So I need both differing input and a complete comparison; either one alone leaves the hole open.

Take a concrete faulty result. Suppose row 3 came out with the right airports but with an empty flight number. Under the present lines the row count is 3, row 2 matches, and column 6 of row 3 is "LHR", so the test passes. With a whole-row comparison, the expected third column of that row is "32" while the actual text is empty, and the test fails with both rows printed.

To let segments differ, I give Segment a fourth parameter that holds the seven values fixed today, with those same values as defaults. Calls that pass three arguments then produce the same elements with the same text in the same order. DayChg and NumPsgrs stay fixed inside the builder, since the column order noted in the test has no place for either of them.

A struct with default member values suits this better than seven more string parameters. With a long run of strings it would be easy to swap two of them at a call, and each call that varies a late one would have to repeat the earlier ones. The struct also keeps the ordinary flight in one place. The return flight in the first test sets all seven members, each to a value different from its default: TK, 20261229, BA, 2145, 1710, J and 32.

For the comparison, the fixture already has Names, which collects the data rows of the names table below the placeholder. I add the same kind of helper for flights, starting at row 2 for the same reason. Names picks three columns, but a flight row has only ten, so the new helper takes them all and gets the width from ColumnCount of the table. A test can then state the expected rows as plain literals, and a failing comparison shows the complete table instead of a single cell.

In the first test the loop over row 2 and the single check on row 3 become one comparison of two full rows. Nothing is loosened: the ten values expected for the first flight stay the same, and LHR is still the sixth value of the second. I keep the assertion on the row count in front of it, because it counts the placeholder as well. The placeholder check currently reads only column 1 of row 1, so I extend it to all ten columns, matching what the test already does for the names table.

SegmentWithMissingChildrenReadsThemAsEmpty has a similar gap. It sends an AirSeg with just SegNum 3 and EndAirp SIN, then checks columns 1, 2, 7 and 10. Columns 3 to 6, 8 and 9 are not looked at, although the comment says that absent children give empty text. If SIN also landed in column 6, the present checks would accept it. The full expected row is "3", five empty cells, "SIN", and three more empty cells, and comparing that row rejects the stray airport.

That test still uses one fixed combination of missing children, and a single segment cannot show whether a value is carried over from the one before it. I therefore add a test with one booking of ten segments, where each segment lacks a different one of the ten children that fill a column. The second segment has no AirV, so its row must have an empty second column even though the row before it holds CX. Every other cell must keep its usual text, which also ties each element name to its own column.

For that test I need a segment with one child taken out completely. Setting a member of the struct to an empty string would only produce an element with no text, which is a different input. A small helper that erases the named element from the built text does the job and leaves Segment free of optional members. If the element name is misspelled, the opening tag is not found, and erase gets a start position beyond the end of the string and throws std::out_of_range, so a typing mistake cannot pass unnoticed.

I considered a parameterised suite with one case per child. It would give each case its own name, but it would also send ten separate bookings with one segment each, and then the carried-over value could not appear. One booking is shorter and stricter. I number the segments from 1 to 10 so that a failing row can be recognised, except in the first row, where SegNum itself is the missing child and its cell must be empty.

OnlyDirectChildrenOfTheBookingAreRead puts a stray name and a stray AirSeg under Other, while the booking itself has a name but no flight. Its check that one row remains would also hold if the retrieval read no flights at all from such a response. With a real HKG to LHR segment inside PNRBFRetrieve, the expected result is exactly that one row. Segment 9 from AAA to BBB must still not appear, and the comment above the response remains true.

The malformed-response test ends by checking that the names table is at its placeholder and the locator is empty, but it says nothing about flights. A response that cannot be parsed has no segments to read, so the flight table should also have one row after the three bad responses. I add that check and adjust the comment so that it speaks of both tables. I put it after the loop, where it covers all three responses together, just as the names check does.

These expectations rest on what the tests already state: absent children read as empty, host text is stored as it arrives, and each segment gets its own row. The retrieval probably reads every child through the same lookup, so the absent-child cases should hold for all ten columns. The one thing I assume beyond that is that the retrieval does not filter on status, since the return flight has TK where the other has HK. That fits a table with one row per AirSeg, but the suite has to be run to confirm it. No production code needs to change for any of this.

@@ -39,16 +39,35 @@
     return "<FNameInfo><PsgrNum>1</PsgrNum><AbsNameNum>" + abs + "</AbsNameNum><FName>" + name + "</FName></FNameInfo>";
 }
 
-// Builds one AirSeg whose date, carrier, class, flight number, times and status are fixed; only
-// the segment number and the two airports vary between calls.
-std::string Segment(const std::string& num, const std::string& from, const std::string& to)
-{
-    return "<AirSeg><SegNum>" + num
-           + "</SegNum><Status>HK</Status><Dt>20261215</Dt><DayChg>00</DayChg><AirV>CX</AirV>"
-             "<NumPsgrs>3</NumPsgrs><StartAirp>"
-           + from + "</StartAirp><EndAirp>" + to
-           + "</EndAirp>"
-             "<StartTm>620</StartTm><EndTm>1405</EndTm><BIC>Y</BIC><FltNum>251</FltNum></AirSeg>";
+// The AirSeg values most tests leave alone. A test that needs a second, different flight sets its own.
+struct FlightDetails {
+    std::string status = "HK";
+    std::string date = "20261215";
+    std::string carrier = "CX";
+    std::string startTime = "620";
+    std::string endTime = "1405";
+    std::string bookingClass = "Y";
+    std::string number = "251";
+};
+
+// Builds one AirSeg from its number, its two airports and the flight's details.
+std::string Segment(const std::string& num, const std::string& from, const std::string& to,
+                    const FlightDetails& flight = {})
+{
+    return "<AirSeg><SegNum>" + num + "</SegNum><Status>" + flight.status + "</Status><Dt>" + flight.date
+           + "</Dt><DayChg>00</DayChg><AirV>" + flight.carrier + "</AirV><NumPsgrs>3</NumPsgrs><StartAirp>" + from
+           + "</StartAirp><EndAirp>" + to + "</EndAirp><StartTm>" + flight.startTime + "</StartTm><EndTm>"
+           + flight.endTime + "</EndTm><BIC>" + flight.bookingClass + "</BIC><FltNum>" + flight.number
+           + "</FltNum></AirSeg>";
+}
+
+// The segment with one child element taken out; throws when the segment has no such child.
+std::string Without(std::string segment, const std::string& child)
+{
+    const std::string close = "</" + child + ">";
+    const size_t begin = segment.find("<" + child + ">");
+    const size_t end = segment.find(close, begin) + close.size();
+    return segment.erase(begin, end - begin);
 }
 
 // Wraps the elements in PNRBFRetrieve under the response root. It appends a GenPNRInfo block
@@ -85,6 +104,17 @@
         channel->fallback = response;
         return RetrieveCurrentBooking(api, api);
     }
+    // All columns of every flight row below the placeholder.
+    std::vector<std::vector<std::string>> Flights() const
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 2; r <= api.arrFlights.RowCount(); ++r) {
+            rows.emplace_back();
+            for (int c = 1; c <= api.arrFlights.ColumnCount(); ++c)
+                rows.back().push_back(api.arrFlights.at(c, r));
+        }
+        return rows;
+    }
     // Columns 1 to 3 of every data row.
     std::vector<std::vector<std::string>> Names() const
     {
@@ -100,9 +130,11 @@
 
 TEST_F(Retrieval, FillsBothTablesFromTheCurrentBooking)
 {
+    // Differs from the first flight in every detail, so a value taken from the wrong segment shows.
+    const FlightDetails returnFlight{"TK", "20261229", "BA", "2145", "1710", "J", "32"};
     const std::string body = Surname("SMITH", "2") + Surname("LEE", "1") + FirstName("JOHN MR", "1")
                              + FirstName("MARY MRS", "2") + FirstName("ANN MS", "3") + Segment("1", "HKG", "LHR")
-                             + Segment("2", "LHR", "HKG");
+                             + Segment("2", "LHR", "HKG", returnFlight);
 
     // ASSERT stops the test here, so the table checks never run against a failed retrieval.
     ASSERT_EQ(Retrieve(Booking(body)), "OK");
@@ -131,12 +163,10 @@
     ASSERT_EQ(api.arrFlights.RowCount(), 3);
     // Column order of a flight row: SegNum, AirV, FltNum, BIC, Dt, StartAirp, EndAirp, Status,
     // StartTm, EndTm. Times stay as the host's text, so 620 is not padded.
-    const std::vector<std::string> first = {"1", "CX", "251", "Y", "20261215", "HKG", "LHR", "HK", "620", "1405"};
+    EXPECT_EQ(Flights(), (Rows{{"1", "CX", "251", "Y", "20261215", "HKG", "LHR", "HK", "620", "1405"},
+                               {"2", "BA", "32", "J", "20261229", "LHR", "HKG", "TK", "2145", "1710"}}));
     for (int c = 1; c <= 10; ++c)
-        EXPECT_EQ(api.arrFlights.at(c, 2), first[static_cast<size_t>(c - 1)]) << "column " << c;
-    // Column 6 is StartAirp, so the second segment's row reads LHR.
-    EXPECT_EQ(api.arrFlights.at(6, 3), "LHR");
-    EXPECT_EQ(api.arrFlights.at(1, 1), "");
+        EXPECT_EQ(api.arrFlights.at(c, 1), "") << "placeholder column " << c;
     EXPECT_TRUE(messenger.shown.empty());
 }
 
@@ -200,13 +230,29 @@
 TEST_F(Retrieval, SegmentWithMissingChildrenReadsThemAsEmpty)
 {
     // Only SegNum and EndAirp are present. The absent children fill their columns with empty text,
-    // so column 7 reads SIN and columns 2 and 10 are empty.
+    // so column 1 reads 3, column 7 reads SIN and the other eight are empty.
     ASSERT_EQ(Retrieve(Booking("<AirSeg><SegNum>3</SegNum><EndAirp>SIN</EndAirp></AirSeg>")), "OK");
-    ASSERT_EQ(api.arrFlights.RowCount(), 2);
-    EXPECT_EQ(api.arrFlights.at(1, 2), "3");
-    EXPECT_EQ(api.arrFlights.at(2, 2), "");
-    EXPECT_EQ(api.arrFlights.at(7, 2), "SIN");
-    EXPECT_EQ(api.arrFlights.at(10, 2), "");
+    EXPECT_EQ(Flights(), (Rows{{"3", "", "", "", "", "", "SIN", "", "", ""}}));
+}
+
+TEST_F(Retrieval, EachMissingSegmentChildEmptiesOnlyItsOwnColumn)
+{
+    // The AirSeg children in the column order of a flight row.
+    const std::vector<std::string> children = {"SegNum",    "AirV",    "FltNum", "BIC",     "Dt",
+                                               "StartAirp", "EndAirp", "Status", "StartTm", "EndTm"};
+    // One booking with a segment per child, each lacking that child. The neighbouring segments have
+    // it, so a value carried over from the segment before would show.
+    std::string body;
+    Rows expected;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string num = std::to_string(i + 1);
+        body += Without(Segment(num, "HKG", "LHR"), children[i]);
+        expected.push_back({num, "CX", "251", "Y", "20261215", "HKG", "LHR", "HK", "620", "1405"});
+        expected.back()[i].clear();
+    }
+
+    ASSERT_EQ(Retrieve(Booking(body)), "OK");
+    EXPECT_EQ(Flights(), expected);
 }
 
 TEST_F(Retrieval, OnlyDirectChildrenOfTheBookingAreRead)
@@ -214,13 +260,14 @@
     // The stray FNameInfo and AirSeg sit inside Other, not PNRBFRetrieve. No row may come from
     // them, even though this response has no Control element.
     const std::string response = "<AgencyPNRBFDisplay_7_0><PNRBFRetrieve>" + Surname("A", "1") + FirstName("X", "1")
+                                 + Segment("1", "HKG", "LHR")
                                  + "<GenPNRInfo><RecLoc>ABC123</RecLoc></GenPNRInfo></PNRBFRetrieve>"
                                    "<Other>"
                                  + FirstName("STRAY", "9") + Segment("9", "AAA", "BBB")
                                  + "</Other></AgencyPNRBFDisplay_7_0>";
     ASSERT_EQ(Retrieve(response), "OK");
     EXPECT_EQ(Names(), (Rows{{"X", "A", "1"}}));
-    EXPECT_EQ(api.arrFlights.RowCount(), 1);
+    EXPECT_EQ(Flights(), (Rows{{"1", "CX", "251", "Y", "20261215", "HKG", "LHR", "HK", "620", "1405"}}));
 }
 
 struct NoBookingCase {
@@ -281,7 +328,8 @@
         EXPECT_EQ(messenger.shown[0].caption, "Tolvik");
         EXPECT_EQ(messenger.shown[0].buttons, MessageButtons::Ok);
     }
-    // A parse failure leaves the names table at its placeholder and the locator empty.
+    // A parse failure leaves both tables at their placeholder and the locator empty.
+    EXPECT_EQ(api.arrFlights.RowCount(), 1);
     EXPECT_EQ(api.arrNames.RowCount(), 1);
     EXPECT_EQ(api.strRecordLocator, "");
 }
